Ropes share their pieces, so joining a rope with itself a few dozen times gives a handful of nodes that stand for billions of leaves. Counting the items without a small limit, looking for a label that is absent, and stamping a source range all go through such a rope leaf by leaf, so they practically never finish, and stamping also piles up memory. These three operations should cost time and memory in proportion to the nodes a rope really has. Counts, the limit on counting, label answers and the locations a walk reports must stay as they are.

The rope is a graph rather than a tree: a `CodeJoin` holds references to two nodes, and nothing prevents several joins from holding the same node. Joining without copying is the point of the structure. It also means that the number of leaves can be exponential in the number of nodes, and three operations of `Code` pay for the leaves even though their answers depend only on the nodes.

`itemCount` runs a `CodeLeafWalk` and does `++n` for each leaf until the walk is done or `n` reaches `atMost`. `containsLabel` runs the same walk and stops only at a leaf whose `asLabel()` is not null, so a rope without labels is walked to the end. `setLocation` keeps its own stack and pushes `join->right` and `join->left` for every join it enters, with no memory of having entered that join before. The cause is the same in all three: a shared join is treated as new each time a parent leads to it.

Take one instruction, join it with itself, and repeat that on the result until there are 40 joins. The rope has 41 nodes and 2^40 leaves, which is 1099511627776. Today `itemCount()` increments `n` that many times, and `containsLabel()` looks at the same instruction that many times before it returns false. `setLocation` is worse, because it also appends to `entered` on every visit: the vector would need 1099511627775 pointers, so memory runs out long before the work is done.

The limit on `itemCount` helps only a caller that can live with a clipped answer, and the other two have no limit at all. `containsLabel` matters in ordinary use, since constant evaluation refuses an expression whose code contains a label. There the usual answer is probably no, which is exactly the case that walks everything.

For `containsLabel` and `setLocation`, neither order nor repetition matters. A label is present or not however often its leaf is met, and stamping the same range twice on a leaf leaves what stamping it once leaves. I therefore want one small sweep that both use: it hands out nodes from an explicit stack and goes below a shared join only once. I call it `NodeSweep` and keep it in the unnamed namespace beside `heldAlone`, because no other file needs it.

A set of all visited nodes would be the obvious way, but it would put a hash insertion on every node of every ordinary rope. The reference count makes that unnecessary. A join with `refCount == 1` has a single holder, so it is reached once if its parent is entered once. Only joins with more holders go into the set. Leaves are never recorded either: each entered join leads to at most two of them, so their visits are already bounded by the number of joins. A rope without shared joins pays only for the comparison.

In `setLocation`, I have to check the order of `entered`. The second loop goes through it backwards, so that children are settled before their parents, and `heldAlone` asks whether a child join already carries a stamp. When each join is listed once, a shared join can stand in the list ahead of one of its parents, and that parent is then settled first. This does no harm, because `heldAlone` requires `child->refCount == 1` and is false for a shared join whatever its stamp. A child with a single holder is still always listed after that holder. The comment that calls the list simply parents first should say this.

Counting is different, because repetition does matter there: a piece that occurs three times counts three times. The sweep cannot serve it, so `itemCount` needs to remember how many leaves each shared join has. I see two ways. One is to compute a count for every join bottom up, which means a postorder pass over the whole rope before anything is known. The other is to keep the running total in execution order and reuse the count of a shared join when it comes round again.

I take the second way, because it keeps the early stop. A caller that passes a small `atMost` wants a cheap answer on a large rope, and a bottom-up pass would visit everything first. With a running total, the loop still ends as soon as `n` reaches `atMost`. When a shared join is met for the first time, I store the total so far under its address and push a second entry for the same join beneath its children. When that entry comes off the stack, both sides have been counted, and the stored number becomes the difference between the total now and the total then.

This relies on a shared join being finished before it is met again. The stack is last in, first out, so everything below the join is handled before its second entry appears, and a join cannot lie below itself because its children exist before it does. A later meeting therefore always finds a final count. The stored count is also never a clipped one: if the limit is hit inside the join, the loop ends and the second entry is never read.

With three doublings of one instruction there are 8 leaves. The lowest join gives a total of 2 and records 2; meeting it again brings the total to 4, and the middle join records 4. With `atMost` at 5, meeting the middle join again adds the smaller of 4 and 1, so the result is 5, as it is today. Without a limit it adds 4 and returns 8. For the rope of 40 joins, the total doubles at each level and ends at 1099511627776 after a few dozen steps.

Adding whole counts raises the question of overflow, which steps of one never did in practice. Taking the minimum of the stored count and `atMost - n` settles it: `n` is below `atMost` inside the loop, so the subtraction cannot wrap and the sum cannot pass `atMost`. A rope of 64 doublings has 2^64 leaves, more than `uint64_t` holds, and it returns `UINT64_MAX`, the default limit. An `atMost` of 0 still gives 0, and so does empty code, whose null node must not get onto the stack.

One side effect goes away. The leaf walk hands range stamps down as it passes, whereas counting and label searching will leave the stamps where they are. Neither reads a location, and any later `CodeLeafWalk` hands the stamps down before it shows a leaf, so the locations seen through a walk do not change. `toString` and linking keep their full walks, since their output really has one entry per leaf.

A test should build the rope of 40 doublings and expect the exact count, a clipped count for a small `atMost`, false from `containsLabel`, and true once a label is joined at the far right. It should stamp that rope and read the first leaf's location through a walk. A smaller rope should place a shared piece after another instruction, so that the stored starting total is not zero, and compare `itemCount` with a leaf count taken by walking. A last case should stamp two ranges in turn over a rope that mixes shared and unshared joins, and expect the second range on every leaf.

@@ -1,8 +1,13 @@
 // Joining, walking, releasing and linking code ropes. No traversal recurses
 // (walks keep their own stack of nodes; release threads its work through the
 // joins being freed), so a rope that is a chain of a million joins is as
-// safe as a short one.
+// safe as a short one. Counting, looking for labels and stamping ranges go
+// below a join that several parents share only once, so they cost the nodes
+// of a rope and not its leaves, which can be exponentially more.
 #include "model/Code.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/ExceptionKesto.h"
 
@@ -165,6 +170,41 @@
     CodeStamp* stamp_;
 };
 
+// A sweep over the nodes of a rope, for work where neither order nor
+// repetition matters. A join is given once, however many parents hold it.
+// Only joins with several holders are remembered: any other is reached
+// through its one parent, which is itself entered once.
+class NodeSweep {
+public:
+    explicit NodeSweep(CodeNode* root) {
+        if (root)
+            add(root);
+    }
+    // The next node, or null at the end. What lies below a join follows
+    // only if the join is entered.
+    CodeNode* next() {
+        if (stack_.empty())
+            return nullptr;
+        CodeNode* n = stack_.back();
+        stack_.pop_back();
+        return n;
+    }
+    void enter(const CodeJoin* join) {
+        add(join->right);
+        add(join->left);
+    }
+
+private:
+    // Leaves need no record: an entered join leads to two at most.
+    void add(CodeNode* n) {
+        if (!n->isJoin() || n->refCount == 1 || met_.insert(n).second)
+            stack_.push_back(n);
+    }
+
+    CodeNodeStack stack_;
+    std::unordered_set<const CodeNode*> met_;
+};
+
 // A child that only its parent holds, with nothing below it that another
 // holder could reach: a leaf, or a join with a stamp.
 bool heldAlone(const CodeNode* child) {
@@ -182,12 +222,12 @@
     }
     const StampHold stamp(range);
     // Leaves take the range; a join with a stamp takes the new stamp and
-    // is not entered. The joins entered are listed parents first.
+    // is not entered. The joins entered are listed once each, a join with
+    // one holder after that holder. A shared join may stand ahead of one of
+    // its parents, which is harmless: it is never held alone.
     std::vector<CodeJoin*> entered;
-    CodeNodeStack stack{node_};
-    while (!stack.empty()) {
-        CodeNode* n = stack.back();
-        stack.pop_back();
+    NodeSweep sweep(node_);
+    while (CodeNode* n = sweep.next()) {
         if (!n->isJoin()) {
             static_cast<CodeItem*>(n)->setLocation(range);
             continue;
@@ -198,8 +238,7 @@
             continue;
         }
         entered.push_back(join);
-        stack.push_back(join->right);
-        stack.push_back(join->left);
+        sweep.enter(join);
     }
     // Children before parents: a join whose children are held by it alone
     // keeps the stamp, so the next range stamped over it stops there.
@@ -209,16 +248,54 @@
 }
 
 uint64_t Code::itemCount(uint64_t atMost) const {
+    // Counts in execution order. A shared join is pushed a second time
+    // beneath its children; when that entry comes up, its leaves are known
+    // and every later meeting adds them in one step.
+    struct Entry {
+        const CodeNode* node;
+        bool counted;
+    };
+    std::vector<Entry> stack;
+    if (node_)
+        stack.push_back({node_, false});
+    // Per shared join: the total before it, then the number of its leaves.
+    std::unordered_map<const CodeNode*, uint64_t> shared;
     uint64_t n = 0;
-    for (CodeLeafWalk w(*this); !w.done() && n < atMost; w.next())
-        ++n;
+    while (!stack.empty() && n < atMost) {
+        const Entry e = stack.back();
+        stack.pop_back();
+        if (e.counted) {
+            uint64_t& count = shared[e.node];
+            count = n - count;
+            continue;
+        }
+        if (!e.node->isJoin()) {
+            ++n;
+            continue;
+        }
+        if (e.node->refCount > 1) {
+            const auto [known, first] = shared.emplace(e.node, n);
+            if (!first) {
+                n += std::min(known->second, atMost - n);
+                continue;
+            }
+            stack.push_back({e.node, true});
+        }
+        const auto* join = static_cast<const CodeJoin*>(e.node);
+        stack.push_back({join->right, false});
+        stack.push_back({join->left, false});
+    }
     return n;
 }
 
 bool Code::containsLabel() const {
-    for (CodeLeafWalk w(*this); !w.done(); w.next())
-        if (w.leaf()->asLabel())
+    NodeSweep sweep(node_);
+    while (CodeNode* n = sweep.next()) {
+        if (n->isJoin())
+            sweep.enter(static_cast<CodeJoin*>(n));
+        else if (static_cast<CodeItem*>(n)->asLabel())
             return true;
+    }
     return false;
 }
 
